When no server takes a problem report, the user mails the saved file to support, so it has to hold the same report the servers were offered. Today the tests hardly look at that. After every server refuses, only the file's folder is checked, and in the test without any server no log exists, so the log part of the file goes unexamined. Please make the tests pin the contents of the saved file: it matches the refused report, with and without a crash record, includes the masked log, states when it was written, and keeps its sections in order.

The saved file is the fallback of the problem report. If no server accepts, it is all that support will ever see, so its contents matter as much as the body that is posted. The tests should therefore treat the two as one report in two forms.

At present they mostly do not. After every server has refused, the last check compares `std::filesystem::path(outcome.file).parent_path()` with `downloads()`. That proves the file went to the right folder and says nothing about its text. A file written from a different or incomplete body would pass.

The test without any organisation goes further and reads both files, but it only looks at the beginning, the comment and the crash section. It calls `leave_markers()` and then sends straight away, so no log exists in the logs folder when the reports are made. Whatever the file says about the log, or leaves out, goes unnoticed there.

A concrete case shows the gap. Suppose a server refuses a report whose log is `INFO вход: password=•••` followed by `INFO token=abc`, and the file is then saved without those two lines. Under the present check, `parent_path()` is still the Downloads folder and the test passes. With the new comparison, the file's text differs from the text form of the refused body and the test fails, with both texts in the message.

The direct way to compare is to take the body a refusing server received, turn it into file text with `shell::report_file_text` and compare that with the file. The function is declared for exactly this purpose in the report's header, and `send_report` probably writes its result unchanged. Copying the whole expected file into the test would be the alternative, but the system line depends on the machine and the time line on the clock, so a literal could not match everywhere.

The clock still needs care, because the file states the local minute in which it was written. I take `local_minute()` before the send, and `expect_saved_report` accepts the text made with that minute or with the current one. If the send starts at 23:40 and the minute turns before the file is written, the first comparison fails and the second, made with 23:41, succeeds. A send normally takes far less than a minute, so two candidates are enough.

The format in `local_minute()` is `%d.%m.%Y %H:%M`, which is the one the header documents for the saved file. Reading the date back out of the file with a pattern would also work, but then the test would accept any date at all. Computing the minute separately means that a wrong time in the file is a failure.

The refusal test runs once with the crash flag and once without it. Both servers refuse, one with 403 and the other with 500, and each has to have received exactly one request. I compare the two raw bodies before parsing either, so the test also states that the second server is offered what the first one was. Within the loop the sessions reuse accounts `a` and `b`, so the second round replaces addresses whose servers are already gone.

The markers have to be written again in every round, because a saved report clears them. If they were written only once, the second round would still pass, but it would no longer show that a report without the crash flag ignores a record that is there. Checking `markers_left()` at the end of each round keeps the clearing rule tied to this path as well.

Comparing the file only with a rendering of the body has a weakness: if the rendering itself dropped something, both sides would drop it together. That is why I also want a test that calls `report_body` and `report_file_text` with parts I choose. For the comment `"  Где архив? \n"`, the system `TestOS 1` and no crash record, the body is compared as a whole, with the trimmed comment, an empty crash object and the kind `problem`.

For the text made from that body I check the order by position. The version and system lines come first, then `15.12.2026 23:40`, then the comment with a dash in the crash section. A search that fails gives `npos`, the largest value of its type, so asserting that the last position was found and that the three ascend also proves that the first two were found. The text has to end with `INFO пуск\nINFO конец`, which pins that nothing follows the log.

I do not assert the first line of the file or the heading above the log in that test. The heading is checked elsewhere for a crash report, probably, but I have no firm ground for its wording when the report is an ordinary problem. Guessing the text would make the test fragile for no gain, and the ordering check does not need it.

The log used by the crash test suits these cases too, so it moves into a fixture helper, `leave_log()`, which writes the same two lines to `vorna.log`. The crash test calls it and gets the same bytes as before, so what it expects of the body does not change. In the test without a server, I check both revealed files for the masked lines, because one is sent with the crash flag and the other without it, and the log belongs in both.

Nothing in the program has to change, since these checks state what its header already promises. The new dependency is `<ctime>` for the local minute. The comment at the top of the file should also say that the saved file is expected to hold the report the servers were offered, since that becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // The problem report end to end against loopback organisation servers: which
 // servers are asked and in what order, what they are sent, what comes back,
-// the file saved when none accepts, and when the crash markers go.
+// the file saved when none accepts, that it holds the report the servers were
+// offered, and when the crash markers go.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,14 @@
 // closed by the end of the statement, before a later call reads it.
 void write_file(const std::filesystem::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The current local time to the minute, in the form a saved file states it.
+std::string local_minute() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", std::localtime(&now));
+    return std::string(text, length);
 }
 
 secrets::OrgSession session(const std::string& account, const std::string& access, const std::string& service,
@@ -74,6 +84,18 @@
     // EXPECT_TRUE proves only that at least one stayed.
     bool markers_left() const {
         return std::filesystem::exists(logs() / "crash.json") || std::filesystem::exists(logs() / "unclean.json");
+    }
+    // Leaves a log of two lines. The first holds a password, which a report masks.
+    void leave_log() {
+        write_file(logs() / "vorna.log", "INFO вход: password=hunter22 принят\nINFO token=abc\n");
+    }
+    // Compares a saved file with the text form of a report body. The file states the minute it
+    // was written in, which can turn while the report is being sent, so two are accepted: the
+    // minute taken before the send and the current one.
+    void expect_saved_report(const std::string& file, const json::Value& body, const std::string& before) const {
+        const std::string text = read_file(file);
+        if (text == shell::report_file_text(body, before)) return;
+        EXPECT_EQ(text, shell::report_file_text(body, local_minute()));
     }
     // For reports expected to be sent or saved. An error is recorded as a test failure and an
     // empty outcome is returned, so the caller's later checks still run. Tests that expect an
@@ -156,7 +178,7 @@
     test::ReportServer accepts(200, R"({"id":17})");
     state->put_organisation("a", session("a", "space", accepts.base(), "t"));
     leave_markers();
-    write_file(logs() / "vorna.log", "INFO вход: password=hunter22 принят\nINFO token=abc\n");
+    leave_log();
 
     const auto outcome = send("", true);
 
@@ -194,6 +216,7 @@
 TEST_F(ProblemReport, UnsentReportIsSavedShownAndNeverWrittenOverAnEarlierOne) {
     leave_markers();
 
+    leave_log();
     const auto first = send("первый", true);
     // Sent straight after the first, so both files are made at nearly the same moment and still
     // need different names.
@@ -220,6 +243,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(read_file(second.file).find("\nКомментарий:\nвторой\n\nСбой:\n—\n"), std::string::npos);
+    // Both files carry the masked log, whatever the crash flag was.
+    for (const auto& saved : revealed) {
+        EXPECT_NE(read_file(saved).find("INFO вход: password=•••\nINFO token=abc"), std::string::npos) << saved;
+    }
     EXPECT_FALSE(markers_left());
 }
 
@@ -243,6 +270,58 @@
                                            unreachable + "): "))
         << log.lines()[0];
     EXPECT_EQ(std::filesystem::path(outcome.file).parent_path(), downloads());
+}
+
+// The user mails the file when no server takes the report, so it must hold what the servers were
+// offered. Both kinds of report are tried, with the markers present each time.
+TEST_F(ProblemReport, TheSavedFileHoldsTheReportThatEveryServerRefused) {
+    leave_log();
+    for (const bool crash : {true, false}) {
+        SCOPED_TRACE(crash ? "with the crash record" : "without the crash record");
+        test::ReportServer space_refuses(403, "");
+        test::ReportServer personal_refuses(500, R"({"message":"отчёты временно не принимаются"})");
+        // The account keys repeat, so the second round replaces the sessions of the first.
+        state->put_organisation("a", session("a", "personal", personal_refuses.base(), "t"));
+        state->put_organisation("b", session("b", "space", space_refuses.base(), "t"));
+        // Saving clears the markers, so each round needs its own.
+        leave_markers();
+        const std::string before = local_minute();
+
+        const auto outcome = send("  Письмо не уходит\n", crash);
+
+        EXPECT_FALSE(outcome.sent);
+        ASSERT_EQ(space_refuses.requests().size(), 1u);
+        ASSERT_EQ(personal_refuses.requests().size(), 1u);
+        // Compared as raw text: the second server is offered exactly what the first one was.
+        const std::string offered = space_refuses.requests().at(0).body;
+        EXPECT_EQ(personal_refuses.requests().at(0).body, offered);
+        const auto body = json::Value::parse(offered);
+        EXPECT_EQ(body["kind"], crash ? "crash" : "problem");
+        EXPECT_EQ(body["comment"], "Письмо не уходит");
+        EXPECT_EQ(body["log"], "INFO вход: password=•••\nINFO token=abc\n");
+        expect_saved_report(outcome.file, body, before);
+        EXPECT_FALSE(markers_left());
+    }
+    EXPECT_EQ(revealed.size(), 2u);
+}
+
+// Made from given parts, without a server or a folder, so that the system and the time, which
+// differ between machines and runs, can be checked by value too.
+TEST(ProblemReportText, KeepsTheSectionsInOrderAndEndsWithTheLog) {
+    const auto body = shell::report_body("  Где архив? \n", std::nullopt, "TestOS 1", "INFO пуск\nINFO конец");
+    EXPECT_EQ(body, json::Value::parse(R"({"app":"desktop","comment":"Где архив?","crash":{},"kind":"problem",
+                                           "log":"INFO пуск\nINFO конец","os":"TestOS 1","version":"0.82.3"})"));
+
+    const std::string text = shell::report_file_text(body, "15.12.2026 23:40");
+
+    const auto system = text.find("\nВерсия: 0.82.3\nСистема: TestOS 1");
+    const auto when = text.find("15.12.2026 23:40");
+    const auto comment = text.find("\n\nКомментарий:\nГде архив?\n\nСбой:\n—\n");
+    // npos is the largest position, so the ascending order also proves that the first two exist.
+    ASSERT_NE(comment, std::string::npos) << text;
+    EXPECT_LT(system, when) << text;
+    EXPECT_LT(when, comment) << text;
+    EXPECT_TRUE(text.ends_with("INFO пуск\nINFO конец")) << text;
 }
 
 // Walks through the choice of folder: Downloads when set, the logs folder when Downloads is unset,
